A file search does much more work than its result needs. Cleaning a path shifts and re-measures the whole remaining text each time a "." or ".." component or a doubled separator is dropped, so the cost grows with the square of the number of dropped components. Searching a directory list copies the same name and converts its separators again for every directory, and the platform separator is fetched again for single characters. Make the search and the clean-up cheaper, with the same results, status codes and length limits as today.

The cost sits in two loops. fsCleanPath walks the components of a path and physically closes the gap whenever it drops something. searchList walks the comma-separated directories and builds a complete path for each one. Both run on short buffers, but every accepted name that does not start with two separators passes through the clean-up, and a plain name with a directory list passes through both.

In fsCleanPath, dropping an empty component or a "." goes through erase, which calls strlen on the rest of the text and then moves that rest with its NUL. The ".." branch does the same with its own strlen and memmove. Each removal therefore touches everything that follows it, although most of that text may be moved again, or dropped, at the next step.

A worst case shows the size of it. Take "x" followed by 149 copies of "/.", which is 299 characters and still within what fsSearch accepts. The first removal moves 296 bytes, the next 294, and so on down to 2, and the final "." moves the NUL alone. That makes 22053 bytes moved, with a strlen over nearly as many, to produce "x/".

The remedy is to stop closing the gap early. I keep two positions: cur, where the next kept component belongs, and a new position in, where the unread text still stands. Everything before cur is clean. Dropping a component only advances in, and a kept component is moved once to cur together with its separator or NUL, or not at all when the two positions are equal. For the worst case above, the "x/" stays where it is and a single NUL is written after it.

An ordinary input is "/a/./b/../c" with '/' as the separator. Today the "." moves "b/../c" and its NUL, 7 bytes, and the ".." then moves "c" and its NUL, 2 bytes. With two positions, in skips the ".", "b/" moves to offset 3, the ".." sets cur back to 3, and "c" with its NUL is written there. That is 4 bytes moved and no strlen, and the result is "/a/c" both ways.

The odd rules must survive exactly. The first component is accepted unexamined, also when a ".." has removed everything before it, so "a/../b" still gives "b". A ".." directly under the root is dropped. A previous component that starts with a dot is not climbed over. These tests read t[prev], which lies in the finished prefix, so they see the same bytes as before.

The three-dot form needs care. Today "..." removes the previous component and leaves ".." in its place, which is then examined again. Advancing in by one byte gives the same view, because the unread text then starts with "..". For "/a/b/.../c", the first step removes "b", the second sees ".." and removes "a", and the result is "/c" as it is now.

Moving forward in place is safe because in never falls behind cur: a drop advances in, a ".." also lowers cur, and keeping a component advances both by the same amount. The ranges may still overlap, so the move stays a memmove. componentBefore remains the way to find the earlier component after a climb, and it only looks at the finished prefix. It can scan the same long component again after repeated climbs, but it moves nothing, and a stack of offsets for that seems excessive in a 300-character buffer.

searchList has a different kind of waste. For each directory it copies the element, appends a separator where needed, copies the name behind it, and then runs foldSeparators over the whole joined string. The name has already been folded by fsSearch, and the clean-up only moves or drops bytes, so folding it again never changes anything. Only the directory part can still hold a slash that has to become the platform separator.

Since the name is the same every time and only the front varies, I put the name once at the end of the joined buffer and lay each directory in front of it. With "kvxmsgs" and the list "C:/kvx,D:/kvx/bin" on Windows, the 8 bytes of name and NUL are copied once instead of twice, and only the 6 and 10 directory bytes are folded. The status check still receives "C:\kvx\kvxmsgs" and then "D:\kvx\bin\kvxmsgs", in that order.

The length rules have to stay exact. Today an element of 300 characters or more is skipped, and so is one whose length, including an added separator, plus the name length plus 2 reaches kPathMax. The second test already covers the first, so one comparison made before any copying is enough. It also guarantees that the directory fits in front of the name. An empty element still leaves the bare name, and a trailing ':' still gets no separator.

The separator itself comes from osPathSeparator, which goes through the table returned by osApi. isSep asks for it whenever the character is not a slash, foldSeparators asks for every slash, and the server-and-share scan in fsSearch asks up to twice per character. Reading it once per function is enough, as the platform fact does not change during a call. When it is '/', as on Linux, folding has nothing to do and returns at once. I do not cache it in a static, since osInstall lets tests replace the table between calls.

Lengths are also counted more often than needed. fsSearch measures the name for the limit check, and that count also bounds the fold. fsRemoveTrailingSeparator returns the new length, which is ignored today while the text is measured again. Adding the two drive characters to that return value gives the whole length, and searchList can take it as an argument. The walk over multi-byte characters inside fsRemoveTrailingSeparator stays as it is, because whether the last byte is a separator depends on the code page.

The declared functions keep their signatures, so the tests that clean with an explicit separator and the fuzz target that uses the default are unaffected. Tests should pin equal output for repeated "." and doubled separators, "..." near the root, a path that shrinks to nothing such as "a/..", and "a/..//b", which becomes "/b". For lists, an element just below and just at the length limit, an empty element and one ending in a slash are the useful cases. Byte-for-byte agreement matters more here than a timing, which a unit test could not hold steady.

@@ -13,15 +13,14 @@
 
 namespace {
 
-bool isSep(char c) { return c == '/' || c == osPathSeparator(); }
+bool isSep(char c, char sep) { return c == '/' || c == sep; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-void foldSeparators(char *s) {
-  for (; *s; ++s)
-    if (*s == '/') *s = osPathSeparator();
+void foldSeparators(char *s, int n, char sep) {
+  if (sep == '/') return;   // nothing to fold
+  for (int i = 0; i < n; ++i)
+    if (s[i] == '/') s[i] = sep;
 }
-
-void erase(char *t, int at, int n) { std::memmove(t + at, t + at + n, std::strlen(t + at + n) + 1); }
 
 // Start of the component before the one at p (p follows a separator), or -1.
 int componentBefore(const char *t, int p, char sep) {
@@ -31,25 +30,30 @@
   return q;
 }
 
-int searchList(char *result, const char *list) {
+// The name (folded already, shorter than kPathMax) stands once at the end of
+// the buffer; each directory is laid in front of it.
+int searchList(char *result, int nameLen, const char *list) {
   if (!*list) return kFileNotFound;
-  int nameLen = txtLength(result);
+  const char sep = osPathSeparator();
+  char joined[kPathMax + 1];
+  char *const name = joined + kPathMax - nameLen;
+  std::memcpy(name, result, static_cast<size_t>(nameLen) + 1);
   bool dirSeen = false;
   for (const char *p = list; *p;) {
     const char *start = p;
     while (*p && *p != ',') ++p;
     int len = static_cast<int>(p - start);
     if (*p) ++p;   // a comma at the very end adds no element
-    if (len >= kPathMax) continue;
-    char joined[kPathMax + 1];
-    std::memcpy(joined, start, static_cast<size_t>(len));
-    if (len > 0 && !isSep(joined[len - 1]) && joined[len - 1] != ':') joined[len++] = osPathSeparator();
-    if (len + nameLen + 2 >= kPathMax) continue;
-    std::memcpy(joined + len, result, static_cast<size_t>(nameLen) + 1);
-    foldSeparators(joined);
-    int code = fsStatus(joined);
+    bool addSep = len > 0 && !isSep(start[len - 1], sep) && start[len - 1] != ':';
+    int dirLen = len + (addSep ? 1 : 0);
+    if (dirLen + nameLen + 2 >= kPathMax) continue;
+    char *path = name - dirLen;
+    std::memcpy(path, start, static_cast<size_t>(len));
+    foldSeparators(path, len, sep);
+    if (addSep) path[len] = sep;
+    int code = fsStatus(path);
     if (code == kFileExists) {
-      txtCopyN(result, joined, kPathMax);
+      txtCopyN(result, path, kPathMax);
       return kFileExists;
     }
     if (code == kFileIsDir) dirSeen = true;
@@ -60,54 +64,52 @@
 }  // namespace
 
 FsNameClass fsNameClass(const char *n) {
-  if (isSep(n[0])) return kNameRooted;
-  if (n[0] == '.' && (!n[1] || isSep(n[1]))) return kNameDotOrDrive;
+  const char sep = osPathSeparator();
+  if (isSep(n[0], sep)) return kNameRooted;
+  if (n[0] == '.' && (!n[1] || isSep(n[1], sep))) return kNameDotOrDrive;
   if (n[0] && n[1] == ':') return kNameDotOrDrive;
-  if (n[0] == '.' && n[1] == '.' && (!n[2] || isSep(n[2]))) return kNameParent;
+  if (n[0] == '.' && n[1] == '.' && (!n[2] || isSep(n[2], sep))) return kNameParent;
   return kNamePlain;
 }
 
 // Each component is examined with the one before it; after a change the same
 // place is examined again. The first component is never changed.
+// The text before cur is clean; what is left to read starts at in. A dropped
+// component is only stepped over, and a kept one moves down to cur.
 void fsCleanPath(char *t, char sep) {
-  int prev = -1, cur = 0;
+  int prev = -1, cur = 0, in = 0;
   for (;;) {
-    int end = cur;
+    int end = in;
     while (t[end] && t[end] != sep) ++end;
     bool more = t[end] == sep;
-    if (prev < 0) {
-      if (!more) return;
-      prev = cur;
-      cur = end + 1;
-      continue;
-    }
-    int len = end - cur;
-    if (len == 0) {
-      if (!more) return;   // a trailing separator is removed apart
-      erase(t, cur, 1);
-      continue;
-    }
-    if (len == 1 && t[cur] == '.') {
-      erase(t, cur, more ? 2 : 1);
-      continue;
-    }
-    bool up = t[cur] == '.' && t[cur + 1] == '.' && (len == 2 || t[cur + 2] == '.');
-    if (up && t[prev] != '.') {
-      if (prev == 0 && cur == 1) {   // above the root: dropped
-        erase(t, cur, len + (more ? 1 : 0));
+    int len = end - in;
+    int next = more ? end + 1 : end;
+    if (prev >= 0) {
+      // A separator at the very end stays: it is removed apart.
+      if ((len == 0 && more) || (len == 1 && t[in] == '.')) {
+        in = next;
         continue;
       }
-      // ".." takes the previous component's place with what follows it;
-      // "..." leaves ".." there, so three dots climb two levels.
-      const char *from = len == 2 ? t + end + (more ? 1 : 0) : t + cur + 1;
-      std::memmove(t + prev, from, std::strlen(from) + 1);
-      cur = prev;
-      prev = componentBefore(t, prev, sep);
-      continue;
+      bool up = t[in] == '.' && t[in + 1] == '.' && (len == 2 || t[in + 2] == '.');
+      if (up && t[prev] != '.') {
+        if (prev == 0 && cur == 1) {   // above the root: dropped
+          in = next;
+          continue;
+        }
+        // ".." takes the previous component's place with what follows it;
+        // "..." leaves ".." there, so three dots climb two levels.
+        in = len == 2 ? next : in + 1;
+        cur = prev;
+        prev = componentBefore(t, prev, sep);
+        continue;
+      }
     }
+    // Kept, with its separator or the NUL.
+    if (in != cur) std::memmove(t + cur, t + in, static_cast<size_t>(len) + 1);
     if (!more) return;
     prev = cur;
-    cur = end + 1;
+    cur += len + 1;
+    in = next;
   }
 }
 
@@ -124,36 +126,38 @@
 }
 
 int fsSearch(const char *name, int kind, char *result, SysGlobals *block) {
-  if (!name || txtLength(name) + 1 > kPathMax) return kFileNotFound;
+  if (!name) return kFileNotFound;
+  const int nameLen = txtLength(name);
+  if (nameLen + 1 > kPathMax) return kFileNotFound;
+  const char sep = osPathSeparator();
   FsNameClass cls = fsNameClass(name);
   int from = 0, to = 0;
   stubMemberCheck(name, &from, &to);
   txtCopyN(result, name, kPathMax);
-  foldSeparators(result);
+  foldSeparators(result, nameLen, sep);
 
   bool drive = isLetter(result[0]) && result[1] == ':';
   if (drive) {
     fsCleanPath(result + 2);
-  } else if (result[0] == osPathSeparator() && result[1] == osPathSeparator()) {
+  } else if (result[0] == sep && result[1] == sep) {
     int singles = 0;
     for (int p = 2; result[p]; ++p) {
-      if (result[p] != osPathSeparator() || result[p - 1] == osPathSeparator()) continue;
+      if (result[p] != sep || result[p - 1] == sep) continue;
       if (++singles == 2) {
-        if (result[2] != osPathSeparator()) fsCleanPath(result + p);   // past the server and share names
+        if (result[2] != sep) fsCleanPath(result + p);   // past the server and share names
         break;
       }
     }
   } else {
     fsCleanPath(result);
   }
-  fsRemoveTrailingSeparator(drive ? result + 2 : result);
-
-  int len = txtLength(result);
+  const int skip = drive ? 2 : 0;
+  const int len = skip + fsRemoveTrailingSeparator(result + skip);
   if (len == 0) return kFileNotFound;
   if (len >= kPathMax) return kFileNameTooLong;
   const char *list = !block ? nullptr : kind == 1 ? block->installDir : kind == 3 ? block->searchDir3
                                                                                   : block->searchDir2;
-  if (list && cls == kNamePlain) return searchList(result, list);
+  if (list && cls == kNamePlain) return searchList(result, len, list);
   return fsStatus(result);
 }
 
